While a cursor has a key range on its active index, a navigator over one of its other indexes still reports that range as its own and hands out bounds that are keys of the active index. First and Last can then start from a key that means nothing in the index being walked and miss rows, although CompareRange already ignores the range there. A navigator over a non-active index should report no cursor range and no cursor bounds, and its walks should use the filters' key span where one exists. Walks over the active index must behave as today.

CompareRange states the rule for ranges: a cursor's range applies only to the cursor's active index, so for any other index the function answers 0 and no key is judged outside. The other members that deal with the range do not follow that rule. GetRangeInEffect returns true whenever FCursor.RangeInEffect() is true, whichever index the navigator walks. GetRangeStartValues and GetRangeEndValues pass on the cursor's bounds in the same way, and those bounds are keys laid out for the active index.

The two halves contradict each other in a harmful way. According to the comment on First, the base class treats the start value it is given as the place where the walk begins. For a non-active index that value is a key of a different index, so the base class probably searches for it among keys it was never meant to be compared with. Every key before the landing point is then skipped, and CompareRange cannot repair this, because it only judges keys the walk actually reaches.

Suppose the active index is 0, with a range of 10 to 20, and a navigator walks index 1, whose keys are 3, 8 and 15. At present GetRangeInEffect answers true and GetRangeStartValues returns the key 10 of index 0. If both keys are integers, First most likely lands on 15, although CompareRange answers 0 for 3 and 8 as well. With the rule applied throughout, GetRangeInEffect answers false, both bounds are nullptr, and First begins at 3. For a navigator over index 0 the answers are still true, 10 and 20.

This combination can be reached. The filter code calls BuildSequenceRange with the navigator of an index number it is given, which need not be the active one, and BuildSequenceRange positions through GotoSequenceNumber. That function counts from the first row when the navigator does not accept every key, so a wrong first row would shift every position after it and put the wrong rows into the bitmap. I still have to check whether the indexed cursor drops its range when the active index changes, but that would not help here, because the active index stays the same while another index is walked.

I put the test into one small file-local function, RangeBoundsIndex, which takes the cursor and the index number, and I let CompareRange use it too, so that the rule has a single wording. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. Changing FCursor.RangeInEffect() itself would be wrong, since the cursor really does have a range; what matters is whether that range concerns this navigator.

First and Last need the same correction. They give up the filters' key span whenever the cursor has any range, on the grounds that a real range takes precedence. A range on another index places nothing in this walk, so the span should be used. While First lends its start through FSpanSeekStart, GetRangeInEffect is true for that reason alone, and GetRangeEndValues must then not fall back to the foreign end key. That is why the two getters check the active index themselves instead of relying on callers to ask GetRangeInEffect first.

For the active index the getters keep passing on whatever the cursor holds, even when no range is in effect, so nothing changes for code that reads them there. StepLandsAtOnce may now answer true with a foreign range in effect. That is safe, because CompareRange would answer 0 for every such key, and the restricted key, the lent span keys, the row count and RowInFilter are still tested. RangeBoundsIndex asks for the active index only after RangeInEffect() has answered true, so a step without a range costs no additional call there.

A test should set a range on index 0 and walk index 1 with First and Last, expecting the outermost keys of index 1, GetRangeInEffect false and both bounds nullptr. Calling BuildSequenceRange from position 1 on that navigator should give the rows at the front of index 1. The same range seen through the navigator of index 0 should still limit the walk, and a span recorded in index 1 should set the starting point of First while the range on index 0 is in effect.

@@ -266,6 +266,16 @@
 
 // ---- TKVRCursorIndexNavigator ----
 
+namespace {
+
+// Whether the cursor's range bounds a walk over index IndexNumber. The bounds are keys of the
+// active index: in the order of any other index they mean nothing, so a walk there has no range.
+inline bool RangeBoundsIndex(TKVRLocalCursor& Cursor, int32_t IndexNumber) {
+  return Cursor.RangeInEffect() && Cursor.ActiveIndex() == IndexNumber;
+}
+
+}  // namespace
+
 TKVRCursorIndexNavigator::TKVRCursorIndexNavigator(TKVRLocalCursor& OwnerCursor, TKVRIndexManager& Owner,
                                                    int32_t Number)
     : TKVRIndexNavigator(Owner, Number), FCursor(OwnerCursor) {}
@@ -304,15 +314,16 @@
 // reports a range.
 bool TKVRCursorIndexNavigator::StepLandsAtOnce(int32_t Number) {
   // The checks IsValidRow and ValidateMove would make, each once, and no compare of the key.
-  return !FRestrictedKey && FSpanSeekStart == nullptr && FSpanSeekEnd == nullptr && !FCursor.RangeInEffect() &&
-         FCursor.RowCount() > 0 && FCursor.RowInFilter(Number);
+  return !FRestrictedKey && FSpanSeekStart == nullptr && FSpanSeekEnd == nullptr &&
+         !RangeBoundsIndex(FCursor, IndexNumber()) && FCursor.RowCount() > 0 && FCursor.RowInFilter(Number);
 }
 
 // Starts at the span's first key instead of testing every key before it. The key is lent through
 // FSpanSeekStart, which the base class sees as a range start; CompareRange ignores it, so it
-// places the walk without limiting it. A real range of the cursor takes precedence.
+// places the walk without limiting it. A real range of the cursor on this index takes precedence;
+// one on another index does not place this walk.
 bool TKVRCursorIndexNavigator::First(bool& FoundChanges) {
-  TKVRFilterLayer* Span = FCursor.RangeInEffect() ? nullptr : KeySpanLayer();
+  TKVRFilterLayer* Span = RangeBoundsIndex(FCursor, IndexNumber()) ? nullptr : KeySpanLayer();
   if (Span == nullptr) return TKVRIndexNavigator::First(FoundChanges);
   FSpanSeekStart = Span->SpanStart.get();
   struct TEnd {
@@ -326,7 +337,7 @@
 
 // Mirrors First with the span's end key.
 bool TKVRCursorIndexNavigator::Last(bool& FoundChanges) {
-  TKVRFilterLayer* Span = FCursor.RangeInEffect() ? nullptr : KeySpanLayer();
+  TKVRFilterLayer* Span = RangeBoundsIndex(FCursor, IndexNumber()) ? nullptr : KeySpanLayer();
   if (Span == nullptr) return TKVRIndexNavigator::Last(FoundChanges);
   FSpanSeekEnd = Span->SpanEnd.get();
   struct TEnd {
@@ -337,24 +348,27 @@
 }
 
 bool TKVRCursorIndexNavigator::GetRangeInEffect() {
-  return FCursor.RangeInEffect() || FSpanSeekStart != nullptr || FSpanSeekEnd != nullptr;
+  return RangeBoundsIndex(FCursor, IndexNumber()) || FSpanSeekStart != nullptr || FSpanSeekEnd != nullptr;
 }
 
 // A lent key wins over the cursor's own value. First lends only a start, so the end then still
-// comes from the cursor, and the reverse holds for Last.
+// comes from the cursor, and the reverse holds for Last. The cursor's values are keys of its active
+// index, so a navigator of another index answers null in their place.
 TKVRKeyValues* TKVRCursorIndexNavigator::GetRangeStartValues() {
-  return FSpanSeekStart != nullptr ? FSpanSeekStart : FCursor.RangeStartValues();
+  if (FSpanSeekStart != nullptr) return FSpanSeekStart;
+  return FCursor.ActiveIndex() == IndexNumber() ? FCursor.RangeStartValues() : nullptr;
 }
 
 TKVRKeyValues* TKVRCursorIndexNavigator::GetRangeEndValues() {
-  return FSpanSeekEnd != nullptr ? FSpanSeekEnd : FCursor.RangeEndValues();
+  if (FSpanSeekEnd != nullptr) return FSpanSeekEnd;
+  return FCursor.ActiveIndex() == IndexNumber() ? FCursor.RangeEndValues() : nullptr;
 }
 
 // Tells on which side of the range a key lies: for a range of 10 to 20, key 5 gives -1, 25 gives
 // 1, and both 10 and 20 give 0. A null bound leaves its side open, and a range applies only to the
 // cursor's active index.
 int32_t TKVRCursorIndexNavigator::CompareRange(TKVRValues& Values) {
-  if (!FCursor.RangeInEffect() || FCursor.ActiveIndex() != IndexNumber()) return 0;
+  if (!RangeBoundsIndex(FCursor, IndexNumber())) return 0;
   TKVRKeyValues* Start = FCursor.RangeStartValues();
   TKVRKeyValues* End = FCursor.RangeEndValues();
   if (Start && Start->Compare(Values, 0, false) > 0) return -1;
